A clip can carry a film simulation in Film Mode and its recording curve in another tag, such as Gamma, Transfer Function or Video Recording Mode. Today the simulation hides the curve: the clip gets no gamma, or ETERNA, and the simulation becomes its picture profile. Log and HDR footage is then described as ordinary footage.

The curve should be found in those tags and reported as gamma and picture profile, with the matching gamut for log curves when no gamut is named. The simulation should stay available as a look candidate. Clips with only a simulation should be reported as now.

The problem sits in the lookup at the top of fujifilmGamma. It passes five tag names to metadata.value in one call and gets one text back. Every test that follows, from "f-log2" down to "eterna", looks only at that text. If the text comes from Film Mode and names a film simulation, the values of Gamma and Transfer Function are never examined.

Take a clip with Film Mode "Classic Chrome" and Gamma "HLG". Under the present lines subject becomes "classic chrome", all five tests fail and the function returns nothing. fujifilmPictureProfile then goes past its gamma check and returns "Classic Chrome". The clip states its transfer curve plainly, yet this code reports none.

ETERNA is a variant of the same fault. It is a film simulation, but it is tested in the same chain as the curves. With Film Mode "ETERNA" and Gamma "HLG", the present result is "ETERNA", so the simulation does not merely hide the curve but takes its place. A recording curve should win here, because it says how the picture is encoded, while a simulation says how it is meant to look.

The simplest idea is to reorder the five names and put Gamma first. That only moves the problem, because a Gamma tag with an unhelpful value would then hide a curve named in Film Mode. Another idea is to search the whole joined text whenever the first tag yields nothing. That would break a deliberate rule: a film simulation in Film Mode means that "flog" in the path does not count. A folder name is weak evidence, so I keep that rule.

I therefore keep the combined lookup as the first step and add a second one. recordedCurve asks exactly the question asked today, with the same five tags and the same fallback to text. If that names a curve, the answer stands. Otherwise it asks each tag on its own and returns the first curve it finds. Any clip whose first value already names one of the four curves keeps its present gamma, whatever the other tags say.

Keeping the combined call first also matters for how metadata.value matches keys. It prefers an exact match of any of the names over a key that merely ends with one of them. If I only looped over the tags, a loosely matching Film Mode could beat an exact Gamma, and the result could change for clips that are read correctly now.

I also want to consult Video Recording Mode, since cameras probably write the curve there when Film Mode holds a simulation. It must not join the five names in the combined call. Its mere presence would count as a tag that exists, and a value of "Normal" would then stop the search of the whole text. So it gets its own constant and is asked last. When none of the five tags exists, the joined text has already been searched, and that text contains every metadata value, so the extra question adds nothing there.

The word tests move unchanged into curveIn, because three places now need them: the combined value, the single tags and the check on the simulation name. The order inside stays as it is, since "f-log2" contains "f-log" and the newer curve has to be tested first. "pq" stays a whole-word test. curveIn lower-cases its argument itself, so callers can pass a raw tag value; lower-casing text a second time is harmless.

What remains in fujifilmGamma is the call to recordedCurve and then the "eterna" test on the same combined subject as before. Film Mode "ETERNA" alone still gives "ETERNA", because no tag names a curve and the old test then runs. The same value beside Gamma "HLG" now gives "HLG".

The other fields follow from this. fujifilmPictureProfile already returns the gamma when there is one, so the first example now gets the profile "HLG". The gamut fallback already turns F-Log and F-Log2 into "F-Gamut", and it now also works for clips whose curve was hidden. For a second example, take Film Mode "Classic Chrome", Video Recording Mode "F-Log2", no gamut tag and no gamut word anywhere in the text. Today gamma and gamut are both absent; afterwards they are "F-Log2" and "F-Gamut".

That leaves a loss to avoid. Today "Classic Chrome" survives as the picture profile, and once the curve takes that field the name would disappear from what this code derives. MetadataSemanticType has a look kind, which fits a film simulation well. simulationBesideCurve supplies it, and extractCandidates adds it through the same row lambda as the other values. I give it medium confidence, because the tag records the selected simulation but does not prove that it was applied to the recorded picture.

The look is offered only when a recording curve exists. Without one, the simulation is still the picture profile or the gamma, and an extra candidate would change the output for ordinary clips with no benefit. The function also skips a simulation tag whose value is itself a curve, so Film Mode "F-Log2" does not produce a look named after the curve. If Film Simulation names a simulation beside it, that name is used. Blank values are dropped by trimmedNonEmpty.

Two things around this still need a check. The mapping database also proposes colour candidates from the joined text, so some of these clips probably have a correct gamma candidate already, next to a picture profile that contradicts it; both should now agree. I also expect the resolver to use look candidates for its monitoring look, but that has to be confirmed there. The other interpreter that borrows from this class uses only the text builder and cameraModel, and neither depends on the gamma rules. The new helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin both examples in full, including the look candidate with its original spelling. They should also cover Film Mode "ETERNA" with and without Gamma "HLG", and Film Mode "F-Log2" alone, which must give no look from this code. Two cases guard present behaviour: a simulation with "flog" only in the path still gives no gamma, and a clip with Film Mode "F-Log" and Gamma "HLG", both exact keys, keeps the answer it gets from the combined lookup today.

@@ -20,6 +20,16 @@
 // must stay free of Fujifilm rules.
 constexpr auto kSource = MetadataSource::fujifilmMetadata;
 constexpr std::int64_t kPriority = 600;
+
+// Tags that may name the gamma. Asked together they give a single value, so a film simulation in
+// one of them can hide a curve in another; recordedCurve deals with that.
+constexpr std::initializer_list<std::string_view> kCurveTags{
+    "Film Mode", "Film Simulation", "Picture Profile", "Gamma", "Transfer Function"};
+// May name the curve too. Kept out of kCurveTags because its mere presence, with a value such as
+// "Normal", would then stop the search of the whole text.
+constexpr std::string_view kRecordingModeTag = "Video Recording Mode";
+// The curve tags that normally hold a film simulation.
+constexpr std::initializer_list<std::string_view> kSimulationTags{"Film Mode", "Film Simulation"};
 
 // Lower-case needle, then display name. "x-h2s" must stay ahead of "x-h2", which it contains, or a
 // first-match search would report an X-H2S as an X-H2.
@@ -39,6 +49,52 @@
     {"x-s20", "X-S20"},
     {"xs20", "X-S20"},
 }};
+
+// The display name of the recording curve that `words` names, in any letter case.
+std::optional<std::string> curveIn(const std::string& words) {
+    const auto subject = metatext::lower(words);
+    // Tested before F-Log because "f-log2" contains "f-log"; in the other order the newer curve
+    // could never be returned.
+    if (metatext::containsAny(subject, {"f-log2", "flog2"}))
+        return "F-Log2";
+    if (metatext::containsAny(subject, {"f-log", "flog"}))
+        return "F-Log";
+    if (metatext::contains(subject, "hlg"))
+        return "HLG";
+    if (metatext::containsWord(subject, "pq") || metatext::contains(subject, "2084"))
+        return "PQ";
+    return std::nullopt;
+}
+
+// The curve the clip was recorded with. Film simulations are not curves and are passed over.
+std::optional<std::string> recordedCurve(const NormalizedMetadata& metadata, const std::string& text) {
+    // Only when none of these tags exists is the whole text searched. With a film simulation as
+    // the only tag, "flog" in the path therefore gives no curve.
+    if (auto curve = curveIn(metadata.value(kCurveTags).value_or(text)))
+        return curve;
+    // The value tested above may be a film simulation, so each tag is now asked on its own: with
+    // Film Mode "Classic Chrome" and Gamma "HLG" the result is "HLG".
+    for (auto tag : kCurveTags) {
+        if (auto curve = curveIn(metadata.value(tag).value_or("")))
+            return curve;
+    }
+    return curveIn(metadata.value(kRecordingModeTag).value_or(""));
+}
+
+// The film simulation of a clip that also names a recording curve. Without a curve there is no
+// result, since the simulation then already serves as picture profile or gamma.
+std::optional<std::string> simulationBesideCurve(const NormalizedMetadata& metadata,
+                                                 const std::string& text) {
+    if (!recordedCurve(metadata, text))
+        return std::nullopt;
+    for (auto tag : kSimulationTags) {
+        auto name = interp::trimmedNonEmpty(metadata.value(tag));
+        // These tags can hold the curve itself, which is no look.
+        if (name && !curveIn(*name))
+            return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The picture profile and video format already stored with the clip are part of the text, so an
@@ -77,21 +133,11 @@
 
 std::optional<std::string> FujifilmMetadataInterpreter::fujifilmGamma(const NormalizedMetadata& metadata,
                                                                       const std::string& text) {
-    // Only when none of these tags exists is the whole text searched. A Film Mode of "Provia"
-    // therefore gives no gamma even if the path contains "flog".
-    auto subject = metatext::lower(
-        metadata.value({"Film Mode", "Film Simulation", "Picture Profile", "Gamma", "Transfer Function"})
-            .value_or(text));
-    // Tested before F-Log because "f-log2" contains "f-log"; in the other order the newer curve
-    // could never be returned.
-    if (metatext::containsAny(subject, {"f-log2", "flog2"}))
-        return "F-Log2";
-    if (metatext::containsAny(subject, {"f-log", "flog"}))
-        return "F-Log";
-    if (metatext::contains(subject, "hlg"))
-        return "HLG";
-    if (metatext::containsWord(subject, "pq") || metatext::contains(subject, "2084"))
-        return "PQ";
+    if (auto curve = recordedCurve(metadata, text))
+        return curve;
+    // This one is a film simulation, so it counts only when no recording curve was found. Here
+    // too the whole text is searched only when none of the tags exists.
+    const auto subject = metatext::lower(metadata.value(kCurveTags).value_or(text));
     if (metatext::contains(subject, "eterna"))
         return "ETERNA";
     return std::nullopt;
@@ -102,8 +148,8 @@
                                                     const std::string& text) {
     if (auto g = fujifilmGamma(metadata, text))
         return g;
-    // Reached when no curve was recognised, so a film simulation such as "Provia" is kept under
-    // its own name.
+    // Reached when no gamma was found, so a film simulation is kept under its own name. When a
+    // curve takes the profile instead, extractCandidates offers the simulation as a look.
     return interp::trimmedNonEmpty(metadata.value({"Film Mode", "Film Simulation", "Picture Profile"}));
 }
 
@@ -120,7 +166,8 @@
     if (metatext::containsWord(subject, "709"))
         return "Rec.709";
     // Fallback when no gamut word was found. With no gamut tag and "clip_flog2.mov" as the only
-    // hint, the tests above fail, gamma is "F-Log2" and the result is "F-Gamut".
+    // hint, the tests above fail, gamma is "F-Log2" and the result is "F-Gamut". A log curve named
+    // in a tag beside a film simulation leads here in the same way.
     auto gamma = fujifilmGamma(metadata, text);
     if (gamma == std::optional<std::string>("F-Log2") || gamma == std::optional<std::string>("F-Log"))
         return "F-Gamut";
@@ -151,6 +198,9 @@
     // One step less confident than gamma, since the gamut may be concluded from the curve and not
     // read from a tag.
     row(T::gamut, "Fujifilm gamut inference", fujifilmGamut(m, text), MetadataConfidence::medium);
+    // Present only beside a recording curve. The tag tells which simulation was selected, not that
+    // it was applied to the recorded picture, hence medium.
+    row(T::look, "Film Simulation", simulationBesideCurve(m, text), MetadataConfidence::medium);
     row(T::recordingMode, "Recording Mode", m.value({"Recording Mode", "Movie Mode", "Video Mode"}),
         MetadataConfidence::medium);
     row(T::formatFPS, "Frame Rate", m.value({"Frame Rate", "Video Frame Rate", "VideoFrameRate"}),
